The headless driver accepts a frame limit and a game-time limit, but the engine tests say little about how the two behave together. They do not check which limit wins when both are set, whether the seconds limit follows scaled game time, or how simulated real time is reported. They also do not check that a run without limits ends on a quit request, or that a limit reached first leaves no quit request behind. Please cover these cases. Bots and benchmarks rely on such runs ending at the right frame.

The driver's contract is richer than what these tests exercise. `HeadlessDriver::Limits` carries `maxFrames`, `maxSeconds` and `frameTime`, where 0 switches a limit off and the seconds are scaled game seconds. The result carries `frames`, `gameSeconds` and `realSeconds`. The `Frames` helper fills in `maxFrames` and leaves the other two fields at their defaults, so a run built with it can say nothing about two limits competing. `Quitter` has the number 5 written into its `Update`, so the tests cannot move the quit request relative to a limit.

The existing assertions after the run at `frameTime` 0.1f expect 5 frames and 0.5 game seconds, and then move on to the quitter. `realSeconds` is not looked at there, although the driver documents it as frames times frame time. At the default time scale, game time and real time agree, so this run alone could not tell a driver that counts scaled seconds from one that counts real seconds. A mistake of that kind would matter to anyone who runs a slowed or paused game headlessly.

The most direct gap is two limits at once. I want a frame time that makes the arithmetic exact, because a limit that is compared against a running sum can land one frame late when the sum falls just short. One sixteenth of a second, 0.0625f, has an exact binary representation, and so does half of it. With that frame time a limit of 0.5 s is reached after exactly 8 frames, which leaves room for a smaller frame limit and a larger one.

So the first new test runs the driver twice. With 3 frames and 0.5 s, the frame limit comes first, and the result should be 3 frames and 0.1875 game seconds. With 20 frames and 0.5 s, the time limit comes first, and the result should be 8 frames and 0.5 game seconds. A driver that ignores the frame limit whenever seconds are set fails the first half, and one that ignores the seconds fails the second half. Under the present `Frames` helper neither input can be expressed, since `Frames(3)` leaves `maxSeconds` at 0.

The second test separates scaled time from real time. At a time scale of 0.5 each frame adds 0.03125 s of game time, so a limit of 0.25 s takes 8 frames, with `gameSeconds` at 0.25 and `realSeconds` at 0.5. If the limit were compared with real time, the run would end after 4 frames. The time scale has to be set on the engine's world before the run, and `Time::SetTimeScale` does that for the current world, which is the newest one constructed.

A time scale of 0 is the edge case worth adding to the same test. Game time then stands still, the seconds limit cannot be reached, and only the frame limit can end the run. I use 6 frames with the same 0.25 s limit on purpose: a driver that counted real time would stop after 4 frames, so the expected 6 distinguishes the two readings. The game seconds should be 0 and the real seconds 0.375. Keeping a frame limit here also means that the paused run has a way to end.

For these runs I prefer a small helper that creates a fresh engine, sets the scale and returns the driver's result. I could run one engine several times instead, but then the clock and the time scale would carry over from one check to the next, and a failure would be harder to read. The helper mirrors how the digest tests probably work, with the engine created inside the function. A second helper fills in both limits together with the exact frame time, and `Frames` stays as it is because its callers want the default frame time.

The quit side needs `Quitter` to quit at a chosen frame. I could write a second behaviour for that, but it would repeat the counting, so a public field with the default 5 is the smaller step. It sits next to `engine`, which tests already assign after `AddComponent`. The existing test keeps its quit on the fifth `Update` without touching the new field. The comment inside `Update` speaks of the fifth call and of the driver reporting 5, so it has to be reworded in terms of the field.

With that field, a run with neither limit set can be pinned down: the header promises that such a run ends only when the engine asks to quit. I choose the twelfth frame so that the number differs from the default and cannot match by accident. The drawback is that a regression here would show up as a run that does not end instead of a failed expectation. I accept that, because a bounded run could not prove the same thing.

The opposite order matters as well. With a frame limit of 2 and a quitter that waits for its fifth `Update`, the driver should report 2 frames, the quitter should have counted 2 updates, and `QuitRequested` should be false. That rules out a driver that signals its own stop through the engine's quit flag, which would confuse a caller that asks afterwards why the run ended. I do not assert the flag after a real quit, because whether the driver clears it is not something the header states.

Beyond the new tests, the existing 0.1f run gains one check that `realSeconds` is 0.5 as well, with the same tolerance of 1e-6 as its neighbour. The file comment should say that the quitter works after a chosen number of frames and that limits are checked together and under scaling. `Time` is declared in `engine/core/World.h`, which `Engine.h` already brings in, but I include it directly because the tests now use it by name. No engine code has to change, since every expected value follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * error report for a missing scene. Frames are driven either by calling Step and RunFor directly
  * or through HeadlessDriver, which takes limits and returns the frames and game seconds it ran.
  * Small behaviours supply the activity: one moves at random so that the scene digest depends on
- * the seed, the other asks the engine to quit. An engine has to be created before the objects that
- * are to run in it.
+ * the seed, the other asks the engine to quit after a chosen number of frames. The driver's limits
+ * are checked alone, together and with game time scaled. An engine has to be created before the
+ * objects that are to run in it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 
 namespace {
 
@@ -27,6 +29,25 @@
     }
 };
 
+// Exact in binary, and so is half of it: sums of frames meet a seconds limit without rounding.
+constexpr float kSixteenth = 0.0625f;
+
+// Both limits at a sixteenth of a second a frame; 0 leaves a limit off, as in the driver.
+eng::HeadlessDriver::Limits Bounded(int frames, double seconds) {
+    eng::HeadlessDriver::Limits limits;
+    limits.maxFrames = frames;
+    limits.maxSeconds = seconds;
+    limits.frameTime = kSixteenth;
+    return limits;
+}
+
+// Runs a new engine. The time scale goes to the current world, which is the newest one.
+eng::HeadlessDriver::Result RunFresh(const eng::HeadlessDriver::Limits& limits, float timeScale = 1.f) {
+    auto engine = eng::Engine::CreateHeadless();
+    eng::Time::SetTimeScale(timeScale);
+    return eng::HeadlessDriver::Run(*engine, limits);
+}
+
 eng::HeadlessDriver::Limits Frames(int frames) {
     eng::HeadlessDriver::Limits limits;
     limits.maxFrames = frames;
@@ -36,11 +57,12 @@
 class Quitter : public eng::Behaviour {
 public:
     eng::Engine* engine = nullptr;
+    int quitAt = 5;
     int frames = 0;
     void Update() override {
-        // The request comes from inside the fifth Update, and that frame still counts, so the
-        // driver reports 5.
-        if (++frames == 5) engine->RequestQuit();
+        // The request comes from inside the Update numbered quitAt, and that frame still counts, so
+        // the driver reports quitAt frames.
+        if (++frames == quitAt) engine->RequestQuit();
     }
 };
 
@@ -82,11 +104,52 @@
     auto r = eng::HeadlessDriver::Run(*engine, limits);
     EXPECT_EQ(r.frames, 5);
     EXPECT_NEAR(r.gameSeconds, 0.5, 1e-6);
+    EXPECT_NEAR(r.realSeconds, 0.5, 1e-6) << "unscaled, game and real time agree";
     auto* quitter = eng::GameObject::Create("Q")->AddComponent<Quitter>();
     quitter->engine = engine.get();
     // The same engine runs again, and the result counts this run's frames alone: 5, not 10.
     r = eng::HeadlessDriver::Run(*engine, Frames(1000));
     EXPECT_EQ(r.frames, 5);
+}
+
+TEST(Engine, HeadlessDriverWithBothLimitsStopsAtTheNearerOne) {
+    // 0.5 s is 8 frames here: a frame limit of 3 comes before it, one of 20 after it.
+    auto r = RunFresh(Bounded(3, 0.5));
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_NEAR(r.gameSeconds, 0.1875, 1e-6);
+    r = RunFresh(Bounded(20, 0.5));
+    EXPECT_EQ(r.frames, 8);
+    EXPECT_NEAR(r.gameSeconds, 0.5, 1e-6);
+}
+
+TEST(Engine, HeadlessDriverSecondsLimitCountsScaledGameTime) {
+    // At half speed 0.25 s of game time takes 8 frames; in real time it would take 4.
+    auto r = RunFresh(Bounded(0, 0.25), 0.5f);
+    EXPECT_EQ(r.frames, 8);
+    EXPECT_NEAR(r.gameSeconds, 0.25, 1e-6);
+    EXPECT_NEAR(r.realSeconds, 0.5, 1e-6);
+    // Paused game time never reaches the seconds limit, so the frame limit ends the run.
+    r = RunFresh(Bounded(6, 0.25), 0.f);
+    EXPECT_EQ(r.frames, 6);
+    EXPECT_NEAR(r.gameSeconds, 0.0, 1e-6);
+    EXPECT_NEAR(r.realSeconds, 0.375, 1e-6);
+}
+
+TEST(Engine, HeadlessDriverWithoutLimitsRunsUntilQuit) {
+    auto engine = eng::Engine::CreateHeadless();
+    auto* quitter = eng::GameObject::Create("Q")->AddComponent<Quitter>();
+    quitter->engine = engine.get();
+    quitter->quitAt = 12;
+    EXPECT_EQ(eng::HeadlessDriver::Run(*engine, Bounded(0, 0.0)).frames, 12);
+}
+
+TEST(Engine, HeadlessDriverLimitBeforeTheQuitLeavesNoRequest) {
+    auto engine = eng::Engine::CreateHeadless();
+    auto* quitter = eng::GameObject::Create("Q")->AddComponent<Quitter>();
+    quitter->engine = engine.get();
+    EXPECT_EQ(eng::HeadlessDriver::Run(*engine, Bounded(2, 0.0)).frames, 2);
+    EXPECT_EQ(quitter->frames, 2);
+    EXPECT_FALSE(engine->QuitRequested());
 }
 
 TEST(Engine, SameSeedSameDigest) {
